Running out of memory while a large result array is created, resized or freed is handled badly. A C++ exception can escape into numpy's C code, and an allocation can fail although freed blocks are still held for reuse. Such a failure should reach Python as a MemoryError, and only after those blocks are given up. Setup problems are just as obscure: a numpy older than 1.22 gets no explanation, and a failed handler switch leaves a stray Python error behind. Tensors whose memory cannot serve as a dense array should be refused with a message stating type and shape.

The functions in the handler table are called by numpy, which is C code. A C++ exception that leaves one of them has to unwind through frames that know nothing about it, so the outcome is a terminated process or a half-finished numpy call. The only failure these functions can report is a null pointer, which numpy turns into a MemoryError. The present code respects that where it calls `std::malloc`, but not where it uses containers.

There are three such places. `KeptBlocks::give_back` calls `m_free.emplace`, which allocates a map node and can throw `std::bad_alloc` in the middle of a free. `Loans::add` calls `m_tensors.emplace`, which can throw inside `result_malloc`. `result_realloc` calls `loans().add(lent)` exactly when a block could not be allocated, which is the worst moment to need another allocation.

For `give_back` the remedy is simple, because keeping a block is only an optimisation. If the map has no memory for the entry, the block goes to `std::free` like any block beyond the limit. `m_kept` is raised only after a successful `emplace`, so the count stays in step with the map.

For `Loans::add` I return a bool instead of letting the exception out. `result_malloc` then answers with a null pointer when the loan cannot be recorded. It also has to reset `next_lent` before it tries: today the tensor is moved out first and `next_lent` is cleared only after `add` returns, so a throw leaves the pointer aimed at an empty handle. Wrapping each handler function in a catch-all would also stop the exception, but it would hide this ordering problem and would not save a block that `give_back` was about to free.

The resize path needs a different order rather than a catch. Today it takes the loan out, asks for a block, and puts the loan back if that fails. If putting it back fails as well, the tensor is released while the array still points at its memory. Looking the tensor up without removing it avoids this: a failed resize has nothing to restore, and the loan ends only after `std::memcpy` has moved the elements. The local handle keeps the memory alive during the copy.

The second weakness is that `take` gives up as soon as `std::malloc` fails, although the same object may be holding freed blocks of other sizes. Suppose three freed blocks of 16 MB wait in `m_free` and a run asks for 40 MB under a tight memory limit. No kept block has that size, `std::malloc` returns null, and the user sees a MemoryError while 48 MB sit idle. With the new lines the kept blocks are freed and the allocation is tried once more, so null is returned only if the second attempt fails too or nothing was kept.

A resize deserves the same treatment, since it calls `std::realloc` directly. I move that call into a `resize` member so that both paths share the release step. One edge case matters here: `realloc` with size zero may free the block and return null, and a second call would then use a dead pointer. The retry is therefore skipped when `bytes` is 0. In every other case a failed `realloc` leaves the old block valid, so trying again is safe.

The two accessor functions create their objects with `new` on first use, and today that first use can fall inside a call from numpy. I call both while the capsule is being made, where an exception can still travel to Python normally. Later calls from numpy find the objects already there.

The capsule itself has a flaw. `static PyObject* capsule` is initialised with whatever `PyCapsule_New` returns, so one failure stores null for the rest of the process. The first caller gets the real error, but each later one throws `py::error_already_set` without a Python error being set. Throwing from inside the initialiser leaves the static uninitialised, and the next result array tries again. `set_handler` already uses a lambda this way, so the pattern fits the file.

`set_handler` reads slot 304 without asking whether the table has it, although its own comment says that numpy 1.22 introduced it. On an older numpy the pointer is meaningless and calling it probably crashes. Slot 211 holds `PyArray_GetNDArrayCFeatureVersion`, which is much older, and 1.22 corresponds to interface version 15. With numpy 1.21.6 the call yields 14, and the user now reads that large results need numpy 1.22 or later and that the installed one is 1.21.6. Falling back to plain arrays would be possible in `new_result_array`, but a lent tensor has no such fallback, so a clear error is the more consistent answer.

The destructor of `ResultHandlerScope` drops the result of switching back with `Py_XDECREF`. If the switch fails, null is ignored and the Python error stays set, to surface later as a confusing SystemError somewhere unrelated. A destructor cannot throw, so I hand the error to `PyErr_WriteUnraisable`, which reports it and clears the indicator.

`result_array_over` relies on its caller to pass a dense tensor of whole-byte elements, as its declaration demands, but nothing checks that. A strided region is the bad case. For an `f32` region of shape [256,128] in a wider tensor, the array asks for 131072 bytes, `get_byte_size` is also 131072, and the loan is accepted. The array then reads consecutive memory instead of the region's rows, so its values are silently wrong. The new check on `is_continuous` refuses that tensor and names its type and shape. Packed and string tensors are refused too, since their storage does not consist of elements numpy can read directly. The declaration also asks for 64 KB or more, but I do not enforce that, because a smaller tensor is lent in the same way.

The existing final assertion stays, with more to say. An `f32` tensor of shape [0,4] has 0 bytes, while numpy, as far as I know, asks for at least one byte, so the memory is not taken. Today the message only states that fact; now it adds "0 bytes of f32[0,4]". Reading the tensor there is safe, because `next_lent` is still set only when nothing was moved out of it. The beginning of the text is unchanged for anyone who matches on it.

A test should pin down the strided refusal and the text for an empty tensor, both of which are easy to trigger from C++. It should also resize a lent array and check that the leading elements survive and the tensor is released afterwards. The out-of-memory paths need an address-space limit or a failing allocator, so I would check at least that a request which cannot possibly succeed raises MemoryError and that an ordinary large result can still be created afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "core/tensor_conversion.hpp"
@@ -50,7 +51,20 @@
                 return block;
             }
         }
-        return std::malloc(block_bytes);
+        void* block = std::malloc(block_bytes);
+        if (!block && free_kept())
+            block = std::malloc(block_bytes);
+        return block;
+    }
+
+    // Resizes a block as realloc does: nullptr on failure, the block then stays as it was.
+    void* resize(void* block, size_t bytes) {
+        const size_t block_bytes = block_size(bytes);
+        void* resized = std::realloc(block, block_bytes);
+        // A null result for zero bytes may mean that the block was freed: no second try then.
+        if (!resized && bytes != 0 && free_kept())
+            resized = std::realloc(block, block_bytes);
+        return resized;
     }
 
     void give_back(void* block, size_t bytes) {
@@ -58,15 +72,32 @@
         if (block && bytes >= smallest_kept) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_kept + block_bytes <= most_kept) {
-                m_free.emplace(block_bytes, block);
-                m_kept += block_bytes;
-                return;
+                try {
+                    m_free.emplace(block_bytes, block);
+                    m_kept += block_bytes;
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // No memory to record the block: it is freed like one beyond the bound.
+                }
             }
         }
         std::free(block);
     }
 
 private:
+    // Frees the blocks that wait for reuse, when the system has no memory left for a new one.
+    // Returns whether there were any (else a second try is pointless).
+    bool free_kept() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_free.empty())
+            return false;
+        for (const auto& kept : m_free)
+            std::free(kept.second);
+        m_free.clear();
+        m_kept = 0;
+        return true;
+    }
+
     std::mutex m_mutex;
     std::multimap<size_t, void*> m_free;
     size_t m_kept = 0;
@@ -82,9 +113,22 @@
 // the tensor instead of freeing the memory.
 class Loans {
 public:
-    void add(qx::Tensor tensor) {
+    // Records the loan of `tensor`; false when there is no memory for the record (the tensor is
+    // let go of then).
+    bool add(qx::Tensor tensor) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_tensors.emplace(tensor.data(), std::move(tensor));
+        try {
+            m_tensors.emplace(tensor.data(), std::move(tensor));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // The tensor lent at `data`, which stays lent (empty when none was).
+    qx::Tensor find(void* data) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_tensors.find(data);
+        return it == m_tensors.end() ? qx::Tensor() : it->second;
     }
     // The tensor lent at `data`, taken out (empty when none was).
     qx::Tensor take_back(void* data) {
@@ -110,12 +154,15 @@
 // The tensor whose memory the next array this thread makes takes (set by result_array_over).
 thread_local qx::Tensor* next_lent = nullptr;
 
+// numpy calls the functions below from C code, which no exception may cross: a lack of memory is
+// reported by a null pointer, which numpy raises as MemoryError.
+
 void* result_malloc(size_t bytes) {
     if (next_lent && bytes <= next_lent->get_byte_size()) {
-        void* data = next_lent->data();
-        loans().add(std::move(*next_lent));
+        qx::Tensor lent = std::move(*next_lent);
         next_lent = nullptr;
-        return data;
+        void* data = lent.data();
+        return loans().add(std::move(lent)) ? data : nullptr;
     }
     return kept_blocks().take(bytes);
 }
@@ -126,16 +173,16 @@
 }
 
 // A lent tensor's memory is not the handler's to resize: its elements move to a block of its own.
+// A failed resize leaves the array its memory, so the loan ends only after the elements moved.
 void* result_realloc(void* data, size_t bytes) {
-    const qx::Tensor lent = loans().take_back(data);
+    const qx::Tensor lent = loans().find(data);
     if (!lent)
-        return std::realloc(data, block_size(bytes));
+        return kept_blocks().resize(data, bytes);
     void* block = kept_blocks().take(bytes);
-    if (!block) {
-        loans().add(lent);  // a failed resize leaves the array its memory
+    if (!block)
         return nullptr;
-    }
     std::memcpy(block, data, std::min(bytes, lent.get_byte_size()));
+    loans().take_back(data);
     return block;
 }
 
@@ -172,6 +219,12 @@
 // numpy's PyDataMem_SetHandler (slot 304 of its C interface, numpy 1.22 and later): sets the handler
 // that new arrays of this context take, returns the one set before (a new reference).
 using SetHandler = PyObject* (*)(PyObject*);
+constexpr size_t set_handler_slot = 304;
+// numpy's PyArray_GetNDArrayCFeatureVersion: the version of the C interface of the numpy that runs.
+using FeatureVersion = unsigned int (*)();
+constexpr size_t feature_version_slot = 211;
+// The interface version of numpy 1.22, the first with memory handlers.
+constexpr unsigned int first_version_with_handlers = 15;
 
 SetHandler set_handler() {
     static const SetHandler function = [] {
@@ -179,7 +232,12 @@
         auto** slots = static_cast<void**>(PyCapsule_GetPointer(api.ptr(), nullptr));
         if (!slots)
             throw py::error_already_set();
-        return reinterpret_cast<SetHandler>(slots[304]);
+        // An older numpy's table ends before the slot of the handler.
+        const unsigned int version = reinterpret_cast<FeatureVersion>(slots[feature_version_slot])();
+        QX_ASSERT(version >= first_version_with_handlers,
+                  "Large results need numpy 1.22 or later, the installed numpy is ",
+                  py::module_::import("numpy").attr("__version__").cast<std::string>());
+        return reinterpret_cast<SetHandler>(slots[set_handler_slot]);
     }();
     return function;
 }
@@ -188,14 +246,27 @@
 class ResultHandlerScope {
 public:
     ResultHandlerScope() {
-        static PyObject* capsule = PyCapsule_New(&result_handler, "mem_handler", nullptr);
-        if (!capsule)
-            throw py::error_already_set();
+        // A failure throws out of the initialiser, so that the next scope tries again.
+        static PyObject* const capsule = [] {
+            // Made here, where an exception may leave, rather than in a call from numpy.
+            kept_blocks();
+            loans();
+            PyObject* made = PyCapsule_New(&result_handler, "mem_handler", nullptr);
+            if (!made)
+                throw py::error_already_set();
+            return made;
+        }();
         m_previous = py::reinterpret_steal<py::object>(set_handler()(capsule));
         if (!m_previous)
             throw py::error_already_set();
     }
-    ~ResultHandlerScope() { Py_XDECREF(set_handler()(m_previous.ptr())); }
+    ~ResultHandlerScope() {
+        PyObject* replaced = set_handler()(m_previous.ptr());
+        // A destructor cannot raise: the error is reported and cleared, not left for later calls.
+        if (!replaced)
+            PyErr_WriteUnraisable(m_previous.ptr());
+        Py_XDECREF(replaced);
+    }
     ResultHandlerScope(const ResultHandlerScope&) = delete;
     ResultHandlerScope& operator=(const ResultHandlerScope&) = delete;
 
@@ -216,13 +287,28 @@
 }
 
 py::array result_array_over(qx::Tensor tensor) {
+    const qx::element::Type type = tensor.get_element_type();
+    QX_ASSERT(type.bitwidth() >= 8 && type != qx::element::string,
+              "A result array cannot own the memory of a tensor of packed or string elements: ",
+              type,
+              tensor.get_shape());
+    QX_ASSERT(tensor.is_continuous(),
+              "A result array cannot own the memory of a tensor that is not dense: ",
+              type,
+              tensor.get_shape());
     const ResultHandlerScope scope;
     next_lent = &tensor;
     struct Clear {
         ~Clear() { next_lent = nullptr; }
     } clear;
-    py::array array = new_c_array(type_helpers::dtype_of_element_type(tensor.get_element_type()), tensor.get_shape());
-    QX_ASSERT(!next_lent, "The result array did not take the memory it was given");
+    py::array array = new_c_array(type_helpers::dtype_of_element_type(type), tensor.get_shape());
+    // The tensor still has its memory when this fails, so the message can describe it.
+    QX_ASSERT(!next_lent,
+              "The result array did not take the memory it was given: ",
+              tensor.get_byte_size(),
+              " bytes of ",
+              type,
+              tensor.get_shape());
     return array;
 }
 
